The tests for applying parameters backwards stay with well-behaved points. Nothing pins what a backward conversion does with a latitude beyond ±90°, a longitude beyond ±180° or a coordinate that is not a number, nor how points just beside the antimeridian come home; the ground distance the checks rely on is wrong across that line. Please cover these cases. Also check that a chain turned round twice is the original one, that an empty chain stays empty, and that steps asked the wrong way, a site calibration included, yield no chain but a message. Existing checks must stay.

The checks here concentrate on points in the middle of the valid range. The round trip for the parameters made from beijing54-geodetic to wgs84-geodetic starts near latitude 39.54 and longitude 116.18, and the whole-chain test judges its result by a ground distance. Both are sound for ordinary points, but they leave the limits of a backward conversion untested.

The helpers are part of the reason. `Convert` asserts that `chain->Convert` returns `PointProblem::None`, so a test cannot use it for a point that ought to be refused. `GroundDistance` subtracts one longitude from the other directly, so two neighbouring points on either side of 180° come out almost a full turn apart. Any test beside the antimeridian needs that corrected first.

A concrete input shows it. Take latitude 39.54123456 and longitude -179.59599, which is 0.1 arc-seconds east of the antimeridian, on the western-longitude side. With the Beijing 1954 to WGS84 parameters, dY0 is 129.3 m, and the rotations -0.42 and 1.87 arc-seconds add about 36 m more along Y. That makes Y positive while X stays negative, so the converted longitude should be about 179.5953, seven arc-seconds west of the line.

With the present subtraction, the longitudes of that start and its converted point differ by nearly 360 degrees, and `GroundDistance` gives about 30,700 km. Measured the short way round, the horizontal distance is under 200 m. The height change between the two ellipsoids adds an amount of the order of a hundred metres, so a bound of 1000 m separates the right answer from the wrong one with a wide margin.

For the wrap I use `LongitudeDifference` from the engine instead of writing the same correction in the test. It is declared to bring a difference beyond a half turn back by a whole turn and to leave smaller differences unchanged to the bit. The existing comparisons therefore keep their values. I include its header directly, since the test now depends on it by name.

The new round trip checks three things. The longitude must be positive after the forward step, which proves that this point really crosses the line and that the test has not become an ordinary one. The distance between start and converted point must stay below 1000 m. The way back must end within 1e-6 m of the start, the same tolerance the other geodetic round trips use.

For refused points I give `Convert` an optional expected problem that defaults to `PointProblem::None`. Calls without it keep the assertion they have, and a test of a bad point can name the mark it wants. A second helper that only returned the problem would repeat the chain construction and its failure message, and it would still have to choose a return value when no chain could be made.

The range cases go through the array form of the conversion, because there a bad point sits beside good ones. Six points are converted from WGS84 back to Beijing 1954: a good one, latitudes 90.0001 and -90.0001, longitudes 180.0001 and -180.0001, and another good one. In packed DMS each bad value is one arc-second beyond its limit, so the test stays close to the boundary without depending on rounding at the boundary itself.

The marks should be `LatitudeRange` twice, `LongitudeRange` twice and `None` at both ends. I also compare the two good points with the same points converted alone, using exact equality. The chain promises the doubles of the one-point calls, and this shows that a refused neighbour does not disturb them. I do not check the values of the refused points, because the chain documents them as meaningless.

The value that is not a number goes through a geocentric chain. There the X coordinate is `quiet_NaN`, and the inverse rotation carries it into the result, so the mark must be `NotFinite`. I prefer this to a bad latitude, because a latitude that is not a number could reasonably be reported either as out of range or as not finite, and the test should not choose between those without a stated rule. Exactly ±90° stays out as well, since the longitude there is poorly determined and a position check would say little about the parameters.

`ReversedChain` is documented to reverse the order and to flip each step's direction. Applying it twice must therefore give the original chain, and converting the same start through it must give the site coordinates already computed, to the last bit. The test asks for exact equality, because a tolerance could hide a step that goes round through an inverse. An empty list of steps has nothing to reverse and must stay empty.

The wrong-way cases concern steps and not points. The existing check compares the text for a seven-parameter file marked `inverse` when only forwards fits, but it does not check that `ConversionChain::Make` refuses it. I add that `Make` returns nothing and sets the same message as `ChainProblemText`. A caller that builds the chain directly then has the same protection as one that asks for the text first.

The site calibration gets the matching case. Marked `inverse`, it leads from the local grid to its projected plane, so it cannot serve a conversion that starts in that plane and ends on the local grid. I require that no chain is made and that the message is not empty. I leave the exact wording unpinned here, because I would only be guessing at it, and the point is that the refusal is explained.

The antimeridian and range tests both need the file of parameters that the existing round trip builds by hand. I move its construction into `BeijingToWgs84File` with the same seven values and the same two systems, so the three tests cannot drift apart. The existing test gets a constant copy, from which it makes its fitted and wrong-way variants, and each of its checks stays as it is.

@@ -7,12 +7,15 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/angle.h"
+#include "engine/transverse_mercator.h"
 #include "helmert_inverse_lines.h"
 #include "workflow/chain.h"
 #include "workflow/transformation.h"
@@ -29,19 +32,31 @@
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
-// Metres between two geodetic points (packed DMS, m).
+// Metres between two geodetic points (packed DMS, m), the short way round:
+// points on either side of the antimeridian are neighbours.
 double GroundDistance(const double a[3], const double b[3]) {
     const double north = (DmsToRadian(b[0]) - DmsToRadian(a[0])) * 6371000.0;
-    const double east =
-        (DmsToRadian(b[1]) - DmsToRadian(a[1])) * 6371000.0 * std::cos(DmsToRadian(a[0]));
+    const double east = LongitudeDifference(DmsToRadian(b[1]), DmsToRadian(a[1])) * 6371000.0 *
+                        std::cos(DmsToRadian(a[0]));
     return std::hypot(north, east, b[2] - a[2]);
 }
 
-void Convert(const Crs& from, const Crs& to, const std::vector<Transformation>& steps, double v[3]) {
+// Converts v in place through steps that must fit; the point must be marked
+// with `expected` (None: it converts).
+void Convert(const Crs& from, const Crs& to, const std::vector<Transformation>& steps, double v[3],
+             PointProblem expected = PointProblem::None) {
     std::string problem;
     const std::optional<ConversionChain> chain = ConversionChain::Make(from, to, steps, problem);
     ASSERT_TRUE(chain.has_value()) << problem;
-    ASSERT_EQ(chain->Convert(v[0], v[1], v[2]), PointProblem::None);
+    ASSERT_EQ(chain->Convert(v[0], v[1], v[2]), expected);
+}
+
+// Seven parameters as a file holds them, made from Beijing 1954 to WGS84.
+Transformation BeijingToWgs84File() {
+    Transformation file = Transformation::Seven({-12.5, 129.3, 48.7, 2.35, -0.42, 0.31, 1.87});
+    file.before = System("beijing54-geodetic");
+    file.after = System("wgs84-geodetic");
+    return file;
 }
 
 // tests/data/helmert_inverse.txt through a chain between two earth-centred
@@ -90,9 +105,7 @@
 // parameters asked backwards; with a height fit made in the after plane
 // too. Asked backwards where only forwards fits, it is refused, saying so.
 TEST(ParametersBothWays, AFileMadeTheOtherWayTurnsItselfRound) {
-    Transformation file = Transformation::Seven({-12.5, 129.3, 48.7, 2.35, -0.42, 0.31, 1.87});
-    file.before = System("beijing54-geodetic");
-    file.after = System("wgs84-geodetic");
+    const Transformation file = BeijingToWgs84File();
     Transformation typedBack = Transformation::Seven(file.seven);
     typedBack.inverse = true;
     const double start[3] = {39.54123456, 116.18345678, 52.5};
@@ -130,6 +143,11 @@
     EXPECT_EQ(ChainProblemText(*file.before, *file.after, {wrongWay}),
               "参数文件的七参数从beijing54-geodetic转换到wgs84-geodetic（反向使用），"
               "转换前、后坐标系统的基准与之不符！");
+    // No chain is made of it either, for the same reason.
+    std::string problem;
+    EXPECT_FALSE(
+        ConversionChain::Make(*file.before, *file.after, {wrongWay}, problem).has_value());
+    EXPECT_EQ(problem, ChainProblemText(*file.before, *file.after, {wrongWay}));
 }
 
 // A chain of steps made from WGS84 to a site grid (typed seven parameters to
@@ -154,6 +172,72 @@
     double forwards[3] = {site[0], site[1], site[2]};
     Convert(System("local"), wgs84, {four, seven}, forwards);
     EXPECT_GT(GroundDistance(forwards, start), 1.0);
+
+    // Turned round twice, it is the chain it was, to the bit; no steps
+    // turned round are no steps.
+    double again[3] = {start[0], start[1], start[2]};
+    Convert(wgs84, System("local"), ReversedChain(ReversedChain(chain)), again);
+    EXPECT_EQ(again[0], site[0]);
+    EXPECT_EQ(again[1], site[1]);
+    EXPECT_EQ(again[2], site[2]);
+    EXPECT_TRUE(ReversedChain({}).empty());
+
+    // The calibration asked backwards leads off the site grid, never onto it.
+    Transformation wrongWay = four;
+    wrongWay.inverse = true;
+    std::string problem;
+    EXPECT_FALSE(
+        ConversionChain::Make(*four.before, *four.after, {wrongWay}, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+}
+
+// A point 0.1" east of the antimeridian, which the parameters carry to the
+// other side of it, comes home across it.
+TEST(ParametersBothWays, ThereAndBackAcrossTheAntimeridian) {
+    const Transformation file = BeijingToWgs84File();
+    const double start[3] = {39.54123456, -179.59599, 52.5};
+    double there[3] = {start[0], start[1], start[2]};
+    Convert(*file.before, *file.after, {file}, there);
+    EXPECT_GT(there[1], 0.0);  // it did cross
+    EXPECT_LT(GroundDistance(there, start), 1000.0);
+    double back[3] = {there[0], there[1], there[2]};
+    Convert(*file.after, *file.before, {file}, back);
+    EXPECT_LE(GroundDistance(back, start), 1e-6);
+}
+
+// Backwards too, a point out of range is marked with its problem and leaves
+// the points beside it as they are converted alone.
+TEST(ParametersBothWays, PointsOutOfRangeAreRefusedBackwardsToo) {
+    const Transformation file = BeijingToWgs84File();
+    std::string problem;
+    const std::optional<ConversionChain> chain =
+        ConversionChain::Make(*file.after, *file.before, {file}, problem);
+    ASSERT_TRUE(chain.has_value()) << problem;
+    const std::vector<double> points = {
+        39.54123456, 116.18345678, 52.5,
+        90.0001,     116.18345678, 52.5,  // 1" beyond each limit
+        -90.0001,    116.18345678, 52.5,
+        39.54123456, 180.0001,     52.5,
+        39.54123456, -180.0001,    52.5,
+        31.5959999,  117.3003,     35.0,
+    };
+    const PointProblem expected[6] = {
+        PointProblem::None,           PointProblem::LatitudeRange,  PointProblem::LatitudeRange,
+        PointProblem::LongitudeRange, PointProblem::LongitudeRange, PointProblem::None};
+    std::vector<double> values = points;
+    PointProblem problems[6] = {};
+    chain->Convert(values.data(), problems, 6);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(problems[i], expected[i]) << "point " << i;
+    for (int i : {0, 5}) {
+        double alone[3] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
+        Convert(*file.after, *file.before, {file}, alone);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(values[3 * i + k], alone[k]) << "point " << i;
+    }
+
+    // A coordinate that is no number gives no finite result.
+    double lost[3] = {std::numeric_limits<double>::quiet_NaN(), 5.0e6, 4.0e6};
+    Convert(Crs::Geocentric(DatumId::Wgs84), Crs::Geocentric(DatumId::Beijing54),
+            ReversedChain({Transformation::Seven(file.seven)}), lost, PointProblem::NotFinite);
 }
 
 }  // namespace
